In DECIMATE, a cutoff (p6) of 0 means no lowpass, but only at the start of a note. A note that starts at 0 ignores later cutoffs, and one whose cutoff falls to 0 goes almost silent. Let a changing p6 switch the lowpass on and off during the note, with 0 always meaning unfiltered. Later cutoffs get the usual range check even after a start at 0.

The lowpass exists only if the cutoff is above 0 when init runs. The comment there says why this lasts for the whole note: doupdate only retunes a filter that init built. If p6 starts at 0, `_lowpass` stays null and a later rise in the cutoff has no effect. If the filter does exist and p6 falls to 0, doupdate passes 0 to `setLowPass`. `Butter` takes 0 or below as 0.001 Hz, so the filter removes practically all of the sound instead of stepping aside.

Take a p6 that goes from 0 to 3000 Hz. Today the note has no filter and stays unfiltered to the end. With the change, the filter is there from init, run leaves it out while `_cutoff` is 0, and it is tuned to 3000 Hz once that value arrives. Now take a p6 that goes from 2000 to 0 Hz. Today the last step tunes the filter to 0.001 Hz and the note nearly vanishes. With the change, the quantised samples go straight to the post-amp. A score that relied on a cutoff of 0 to mute a note will hear the difference, but that is the meaning 0 already has at the start.

Creating the filter in doupdate when it is first needed would be the obvious alternative, but that code runs on the render thread, where nothing may allocate. So init builds a `Butter` whenever p6 is given, and run decides by `_cutoff > 0.0f` whether to use it. A note without p6 still gets no filter. The branch that tunes the filter in init relies on an absent p6 reading as 0, which its declared default has to guarantee. The price is one small object for notes that keep p6 at 0. The "Disabling low-pass filter." advice stays, since it is still true at the start of the note.

The filter's history needs care. If it were simply frozen while the filter is off, old values from a low cutoff could burst out when a higher cutoff arrives. `Butter` has no reset, so on the way to 0 doupdate tunes it to a quarter of the sample rate and feeds it 64 zeros. At that tuning the feedback is weak, and what remains shrinks about sixfold every two samples, so it is negligible after 64. The filter then comes back from rest, with a brief rise as it settles. A NaN cutoff also fails the `> 0.0f` test and counts as off, as it already does in init.

Tests should pin down a note starting at 0 whose cutoff rises, and one falling to 0 whose later output matches an unfiltered note. A third should go from a low cutoff to 0 and then to a high one without a burst. A note that starts at 0 and later gets an out-of-range cutoff should now give the usual warning once and use a quarter of the sample rate. The comment beside `_lowpass` in DECIMATE.h, "only with a cutoff above 0", will be out of date and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Quantises one input channel to a chosen number of bits by masking the integer value of each
  * pre-amplified sample and adding half a step. It then optionally lowpasses the result, scales it
  * by the post-amp and pans it. init validates the pfields, fixes the mask through setBits and
- * builds the filter only when p6 is above 0. run reads the input and lets renderSpans call
+ * builds the filter when p6 is given; it is left out while p6 is 0, which may change during the
+ * note. run reads the input and lets renderSpans call
  * doupdate before each span, then quantise that span. doupdate rereads the changing pfields,
  * recomputes the mask only when the bits change, and clamps out-of-range bits and cutoffs with one
  * warning per note for each.
@@ -77,13 +78,14 @@
     initAmpEnvelope(static_cast<float>(p[2]));
 
     _nyquist = SR * 0.5f;
-    // A cutoff of 0 keeps the lowpass off for the whole note, because doupdate only retunes a
-    // filter built here.
     if (cutoff < 0.0 || cutoff > _nyquist)
         return die(name(), "Cutoff frequency must be between 0 and %g.", static_cast<double>(_nyquist));
+    // A note that gives p6 gets its filter here even when the cutoff starts at 0: the cutoff may
+    // rise later, and doupdate must not allocate on the render thread. run leaves the filter out
+    // while the cutoff is 0.
+    if (has(6)) _lowpass = new Butter(SR);
     if (cutoff > 0.0) {
         _cutoff = static_cast<float>(cutoff);
-        _lowpass = new Butter(SR);
         _lowpass->setLowPass(_cutoff);
     } else {
         sonovar_advise(name(), "Disabling low-pass filter.");
@@ -126,7 +128,16 @@
             }
             _cutoff = _nyquist * 0.5f;
         }
-        _lowpass->setLowPass(_cutoff);
+        if (_cutoff > 0.0f) {
+            _lowpass->setLowPass(_cutoff);
+        } else {
+            // The filter is off from here. Its history is run out with silence, so that it starts
+            // from rest when the cutoff rises again. Tuned to a quarter of the sample rate, what
+            // is left shrinks about sixfold every two samples.
+            constexpr int kFlushSamples = 64;
+            _lowpass->setLowPass(_nyquist * 0.5f);
+            for (int i = 0; i < kFlushSamples; ++i) _lowpass->tick(0.0);
+        }
     }
     _pan = static_cast<float>(field(p, 8));
 }
@@ -157,8 +168,8 @@
                                q[i] = static_cast<float>((static_cast<int>(v) & mask) + half);
                            }
                            // The filter smooths the quantised steps before the post-amp scales
-                           // them.
-                           if (_lowpass) _lowpass->tick(q, count);
+                           // them. A cutoff of 0 leaves it out.
+                           if (_lowpass && _cutoff > 0.0f) _lowpass->tick(q, count);
                            const float postamp = _postamp;
                            for (int i = 0; i < count; ++i) q[i] *= postamp;
                            emit(q, count, _pan);
